The parsed-table tests of the airport search do not pin where a city code such as MOW ranks when airports with scheduled flights match the same query. Please cover that order, including a city code reached through one of several further names, and an airport without flights whose own code is the query. Otherwise a change to the ranking could push a city code down unnoticed.

The existing check parses ServiceFixture together with ServiceCityNames and compares the codes returned by search() with an expected list. Those tables are about the service level of airports and the further names of their cities. The documented order of search() has two ranks above scheduled airports: first the entry whose code is the query, then city codes with a name or code that starts with it. When a city code and a large airport both match, this comparison probably does not cover which one leads, although I still have to check that no row of ServiceFixture carries the metro flag.

I prefer a separate small table to more rows in ServiceFixture. A city code added there could appear in results that other rows already compare exactly, and each expected list would then need a second look. With its own pair of tables, CityCodeFixture and CityCodeNames, the order can be worked out from four entries. The built-in directory is a poor place for this, because its data may change and a full result list there would be brittle.

For the query "mos" I expect MOS, MOW, OMO, MKS. MOS is an airport in Nome with service 0, so only its code can put it first. MOW is the city code, with service 1, and it has to stand before OMO, whose service is 2. OMO in turn leads MKS, whose service is 1. Plain code order would give MKS, MOS, MOW, OMO, so the expected list cannot come out by accident if the ranks are ignored.

For "mosk" I expect MOW, MKS. Moscow does not start with "mosk", so MOW is reached only through Moskau and Moskva, while Moskenes is the own city name of MKS. The preference for own names applies among scheduled airports of one size, and it must not lift MKS above a city code. Both further names match this query, so the exact comparison also shows that MOW is listed once. The query "moskv" matches Moskva alone and must give just MOW, which shows that the second name of a code is kept beside the first. The test for a name with a further column guards something else, namely that a malformed line adds nothing.

The test should also ask for shorter lists. A limit may let the search stop early, and an exact airport code followed by a city code and two service levels gives several places where that could go wrong. For "mos", the limits 1, 2 and 3 must return the first one, two and three codes of the full list. For "mosk", limit 1 must return MOW. The directory has to stay in a variable, as in the neighbouring test, because the results point to its entries. The expectations follow the order documented for search(), so the program itself needs no change.

@@ -60,6 +60,19 @@
     "XXX\tNowhere\n"
     "CPH\tKjøbenhavn\textra\n"
     "CPH\n";
+
+// A city code with two further names, next to airports that match the same queries. MOS has no
+// scheduled flights and matches by its code alone.
+const QByteArray CityCodeFixture =
+    "# code\tname\tcity\tcountry\tlatitude\tlongitude\tmetro\tservice\n"
+    "MKS\tMoskenes Airport\tMoskenes\tNO\t67.9\t13.0\t0\t1\n"
+    "MOS\tNome Field\tNome\tUS\t64.5\t-165.4\t0\t0\n"
+    "MOW\tMoscow, all airports\tMoscow\tRU\t55.75\t37.62\t1\t1\n"
+    "OMO\tMostar Airport\tMostar\tBA\t43.28\t17.85\t0\t2\n";
+const QByteArray CityCodeNames =
+    "# code\tname\n"
+    "MOW\tMoskau\n"
+    "MOW\tMoskva\n";
 
 // Seven columns, without the optional eighth for service. It serves as the line that must survive
 // next to a malformed one, and as the base of the comment row.
@@ -218,6 +231,29 @@
         QTEST(codes(directory.search(query)), "expected");
     }
 
+    // Only the entry whose code is the query comes before a city code that starts with it.
+    void cityCodesLeadScheduledAirports_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        // Code order would put MKS first, and service alone would put OMO first.
+        QTest::newRow("exact code, city code, airports") << "mos" << QStringList{"MOS", "MOW", "OMO", "MKS"};
+        // MOW matches by both of its further names, yet is listed once and still leads MKS, whose
+        // own city name begins with the query.
+        QTest::newRow("city code by further names") << "mosk" << QStringList{"MOW", "MKS"};
+        QTest::newRow("second further name") << "moskv" << QStringList{"MOW"};
+    }
+    void cityCodesLeadScheduledAirports()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        const AirportDirectory directory = AirportDirectory::fromTsv(CityCodeFixture, CityCodeNames);
+        QCOMPARE(codes(directory.search(query)), expected);
+        // Stopping early at any place must give the head of the same list.
+        for (int limit = 1; limit < expected.size(); ++limit)
+            QCOMPARE(codes(directory.search(query, limit)), expected.mid(0, limit));
+    }
+
     // Every further name belongs to a code of the directory and is no repeat of its city.
     void builtInCityNamesBelongToTheDirectory_data()
     {
